The tree images (folders, network, desktop, computer, drives, control panel, documents) look soft at 16 pixels. They are designed for a 32 x 32 grid, so their usual outline shrinks to 0.75 pixels, and many edges are smeared over neighbouring pixels. Since 16 is their default size, this is how most people see them.

At sizes below 22 pixels, each of the ten tree images should have a simpler look made for that size, with straight horizontal and vertical edges falling on whole pixels at 16. From 22 pixels up they should look as they do today. The application, transfer and configuration page icons should stay unchanged at every size.

The images come from painters that all assume one 32 x 32 grid. Render creates a transparent image of the requested size, scales the graphics context by `size / 32.0` and runs the painter. This works well at 32 and above, but the tree images default to 16, where each grid unit is only half a pixel. The comment above Pen already states the consequence: a width of 1.5, which is Pen's default, is 0.75 pixels at size 16.

A line thinner than a pixel can never reach its full colour under anti-aliasing. The position matters too, because a coordinate that is even on the 32 grid lands on a boundary between two pixels at 16, so a stroke centred there is split between both. The softness is therefore a result of the geometry and not of the anti-aliasing mode. Turning anti-aliasing off would make the slopes and circles ragged and would still leave details too small for the pixels.

The folder front in DrawDocuments is a good example. Its top edge is at y 16 with the default pen. At size 16 that edge is centred on y 8 and covers 7.625 to 8.375, so pixel rows 7 and 8 each get 37.5 percent of `kFolderDark`. Its left edge at x 3 is centred on 1.5 and covers 1.125 to 1.875, so column 1 gets 75 percent. One outline thus has two different strengths, and its top is two pale rows instead of one dark one.

I consider snapping coordinates inside Pen, Line and Polygon first. That would sharpen edges, but it would not remove detail, and details that are one pixel or less apart would run together after rounding. It would also affect every painter that uses those helpers, including the icons, which are meant to stay as they are. A thicker pen at small sizes has a similar weakness: it strengthens the lines but takes the space between them.

So I give each tree image a second, compact painter on a 16 x 16 grid. At size 16 one unit is exactly one pixel, which lets me choose what each pixel shows and leave out what does not fit. The globe keeps its equator, a centre line and one meridian ellipse, but no other latitudes. The disc keeps one coloured ring between its edge and its hub.

Most of the compact shapes are rectangles, and for those I add two helpers. Block fills a rectangle with no pen, and Frame draws a Block in the edge colour with a second Block one unit smaller on every side. A filled rectangle with whole coordinates covers whole pixels at 16, so there is no stroke position to get right. The open folder's flap, the globe and the disc still need a real stroke. They use a pen of width 1 on half coordinates, which puts the flap's two horizontal edges exactly on rows 7 and 13, while its slopes and the circles remain anti-aliased.

The folder back deserves some care, because the closed folder, the open folder and the documents image share it, and the three should stay recognisable as one family. The compact back draws a framed tab, then a framed body that overlaps it, and finally a fill that removes the dark line between them. Drawing overlapping shapes, rather than shapes that only touch, also avoids thin transparent seams when the scale is not a whole number.

The two painters need to travel together, so I introduce a small Drawing struct with a `full` and a `compact` member. It converts implicitly from a single Painter, which means that code passing only a painter to Render or Bundle keeps working and gets the full drawing at every size. TreePainter returns both painters for each of its ten indices and an empty Drawing for any other index. That empty Drawing still leads to `wxNullBitmap` from Render and to an empty bundle from Bundle, so an index of 10 stays invalid as the tests expect.

The choice belongs in Render, because only there is the final pixel size known. Choosing in TreePainter or from the default size of a bundle would be wrong, since a bundle of size 16 is asked for 32 pixels in a window at scale 2 and should then show the detailed drawing. Bundle moves the whole Drawing into its function and Render decides again for each side, so the choice follows the window's scale.

For the limit I use the width of the usual pen. On the 32 grid, 1.5 units are about 0.98 pixels at size 21 and about 1.03 pixels at size 22, so 22 is the first size at which that outline is at least a pixel wide. A 16 unit image at scale 1.25 needs 20 pixels and gets the compact drawing, while at scale 1.5 it needs 24 pixels and gets the full one. At 20 the compact grid has a scale of 1.25, so its edges are not all on pixel boundaries, but a one unit line is still wider than a pixel.

With the new lines, the documents image at size 16 draws its front as a Frame at 1, 8 with width 14 and height 6. Row 8 is then solid `kFolderDark` from column 1 to column 14, and the left edge fills column 1 with the same colour. At size 32, Render takes the full painter and scales by `32 / 32.0`, exactly as it does now, so the result is the same as before.

Callers need no change. The desktop view and the folder drop-down take their images from `TreeImageBundles`, and `LoadImageList` builds its 16 pixel tree list from `LoadTreeImage`, so they all receive the compact drawings where the pixel size is small. The existing test compares each tree bundle with `LoadTreeImage` at both 32 and 16. Both routes should end in Render with the same Drawing, so they should still agree at each size.

Several comments would become false, so they change as well. The opening comment says that every image is drawn on the 32 grid, and it now mentions the second grid for the tree images. The remark about pen widths only holds for the 32 grid, so it now says so and gives the corresponding value for the 16 grid.

A test should pin the crisp edges directly: at size 16, row 8 of the documents image should be fully opaque and equal to the dark folder colour from column 1 to column 14. It should also check that the ten images still differ from each other at 16, because simpler drawings are easier to confuse. Rendering at 21 and 22 would cover both sides of the limit, and an index of 10 should still give an invalid bitmap at small sizes.

@@ -1,5 +1,6 @@
 // Every image is drawn on a 32 x 32 grid and scaled to the size asked for,
-// with anti-aliasing, onto a transparent image.
+// with anti-aliasing, onto a transparent image. The tree images have a second,
+// simpler drawing on a 16 x 16 grid for small sizes.
 #include "ui/controls/icons.h"
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 namespace {
 
 using Painter = std::function<void(wxGraphicsContext&)>;
+
+// Sides of the grids that the full and the compact painters draw on.
+constexpr double kFullGrid = 32;
+constexpr double kCompactGrid = 16;
+// Sizes below this use the compact painter. From 22 pixels up the usual 1.5 pen of the full grid
+// is at least one pixel wide.
+constexpr int kCompactBelow = 22;
+
+// The painters of one image. Without a compact painter the full one serves every size, so a plain
+// painter converts to a drawing; without a full painter there is no image.
+struct Drawing {
+    Drawing() = default;
+    Drawing(Painter fullPainter, Painter compactPainter = nullptr)
+        : full(std::move(fullPainter)), compact(std::move(compactPainter)) {}
+
+    Painter full;
+    Painter compact;
+};
 
 // Colours of the palette.
 const wxColour kOutline(60, 60, 60);
@@ -34,7 +53,8 @@
 const wxColour kGreyDark(110, 116, 126);
 const wxColour kWhite(255, 255, 255);
 
-// Widths are in grid units and scale with the image: 1.5 is 0.75 pixels at size 16.
+// Widths are in grid units and scale with the image: at size 16, 1.5 is 0.75 pixels on the full
+// grid and 1 is a whole pixel on the compact grid.
 void Pen(wxGraphicsContext& gc, const wxColour& c, double width = 1.5) {
     gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(c).Width(width)));
 }
@@ -69,6 +89,21 @@
     gc.DrawPath(path);
 }
 
+// A filled rectangle without an outline. With whole coordinates on the compact grid it covers
+// whole pixels at size 16.
+void Block(wxGraphicsContext& gc, const wxColour& c, double x, double y, double w, double h) {
+    NoPen(gc);
+    Fill(gc, c);
+    gc.DrawRectangle(x, y, w, h);
+}
+
+// A filled rectangle whose edge, one unit wide, lies inside the given bounds.
+void Frame(wxGraphicsContext& gc, const wxColour& edge, const wxColour& fill, double x, double y,
+           double w, double h) {
+    Block(gc, edge, x, y, w, h);
+    Block(gc, fill, x + 1, y + 1, w - 2, h - 2);
+}
+
 void Line(wxGraphicsContext& gc, double x1, double y1, double x2, double y2) {
     gc.StrokeLine(x1, y1, x2, y2);
 }
@@ -98,6 +133,27 @@
     // The flap slopes left: 8..31 at its top, 3..26 at its foot, sharing the back's bottom edge at
     // y 27.
     Polygon(gc, {{8, 15}, {31, 15}, {26, 27}, {3, 27}});
+}
+
+// The compact painters draw on the 16 grid and leave out what would run together there.
+void DrawCompactFolderBack(wxGraphicsContext& gc) {
+    // The tab and the body overlap; the last fill opens the edge between them.
+    Frame(gc, kFolderDark, kFolderFill, 1, 3, 7, 4);
+    Frame(gc, kFolderDark, kFolderFill, 1, 5, 14, 9);
+    Block(gc, kFolderFill, 2, 4, 5, 2);
+}
+
+void DrawCompactFolder(wxGraphicsContext& gc) {
+    DrawCompactFolderBack(gc);
+    Block(gc, kFolderDark, 2, 7, 12, 1);
+}
+
+void DrawCompactFolderOpen(wxGraphicsContext& gc) {
+    DrawCompactFolderBack(gc);
+    Pen(gc, kFolderDark, 1);
+    Fill(gc, kFolderFront);
+    // Half coordinates centre the pen on the pixel rows 7 and 13.
+    Polygon(gc, {{4.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}, {1.5, 13.5}});
 }
 
 void DrawNetwork(wxGraphicsContext& gc) {
@@ -154,6 +210,34 @@
     gc.DrawEllipse(14.5, 22, 4, 4);
 }
 
+void DrawCompactNetwork(wxGraphicsContext& gc) {
+    // The disc is 13 units wide, so that a line one unit wide can run through its centre.
+    Pen(gc, kBlueDark, 1);
+    Fill(gc, kBlue);
+    gc.DrawEllipse(1.5, 1.5, 12, 12);
+    Pen(gc, kWhite, 1);
+    NoFill(gc);
+    gc.DrawEllipse(4.5, 2.5, 6, 10);
+    Block(gc, kWhite, 7, 2, 1, 11);
+    Block(gc, kWhite, 2, 7, 11, 1);
+}
+
+void DrawCompactDesktop(wxGraphicsContext& gc) {
+    Frame(gc, kOutline, kBlue, 1, 2, 14, 10);
+    Block(gc, kOutline, 7, 12, 2, 1);
+    Block(gc, kOutline, 4, 13, 8, 1);
+    Block(gc, kWhite, 3, 4, 2, 2);
+    Block(gc, kWhite, 3, 7, 2, 2);
+    Block(gc, kFolderFront, 6, 4, 2, 2);
+}
+
+void DrawCompactComputer(wxGraphicsContext& gc) {
+    Frame(gc, kOutline, kGrey, 4, 1, 8, 14);
+    for (int y = 3; y <= 7; y += 2)
+        Block(gc, kGreyDark, 6, y, 4, 1);
+    Block(gc, kGreen, 7, 11, 2, 2);
+}
+
 void DrawRemovable(wxGraphicsContext& gc) {
     // A memory stick: body, connector and a light.
     Pen(gc, kOutline);
@@ -195,6 +279,31 @@
     Pen(gc, kGreyDark, 1.5);
     Fill(gc, kWhite);
     gc.DrawEllipse(13, 13, 6, 6);
+}
+
+void DrawCompactRemovable(wxGraphicsContext& gc) {
+    Frame(gc, kOutline, kGrey, 5, 1, 6, 5);
+    Frame(gc, kBlueDark, kBlue, 4, 5, 8, 10);
+    Block(gc, kWhite, 6, 8, 4, 4);
+}
+
+void DrawCompactDrive(wxGraphicsContext& gc) {
+    Frame(gc, kOutline, kGrey, 1, 5, 14, 7);
+    Block(gc, kGreyDark, 3, 9, 6, 1);
+    Block(gc, kGreen, 11, 8, 2, 2);
+}
+
+void DrawCompactCdRom(wxGraphicsContext& gc) {
+    Pen(gc, kGreyDark, 1);
+    Fill(gc, kGrey);
+    gc.DrawEllipse(1.5, 1.5, 13, 13);
+    // There is room for one coloured ring between the edge and the hub.
+    Pen(gc, wxColour(120, 170, 230), 1);
+    NoFill(gc);
+    gc.DrawEllipse(4.5, 4.5, 7, 7);
+    Pen(gc, kGreyDark, 1);
+    Fill(gc, kWhite);
+    gc.DrawEllipse(6.5, 6.5, 3, 3);
 }
 
 void DrawControls(wxGraphicsContext& gc) {
@@ -227,6 +336,26 @@
     Pen(gc, kFolderDark);
     Fill(gc, kFolderFront);
     Polygon(gc, {{3, 16}, {29, 16}, {29, 27}, {3, 27}});
+}
+
+void DrawCompactControls(wxGraphicsContext& gc) {
+    Frame(gc, kOutline, kWhite, 1, 2, 14, 12);
+    // Each knob is 2 x 3 units, its middle row on the track.
+    const double ys[] = {5, 8, 11};
+    const double knobs[] = {4, 9, 6};
+    for (int i = 0; i < 3; ++i) {
+        Block(gc, kGreyDark, 3, ys[i], 10, 1);
+        Block(gc, kBlue, knobs[i], ys[i] - 1, 2, 3);
+    }
+}
+
+void DrawCompactDocuments(wxGraphicsContext& gc) {
+    DrawCompactFolderBack(gc);
+    Frame(gc, kGreyDark, kWhite, 4, 1, 8, 9);
+    Block(gc, kBlue, 6, 3, 4, 1);
+    Block(gc, kBlue, 6, 5, 4, 1);
+    // The front hides the foot of the sheet, as in the full drawing.
+    Frame(gc, kFolderDark, kFolderFront, 1, 8, 14, 6);
 }
 
 // ---- Icons ----------------------------------------------------------------
@@ -359,32 +488,32 @@
     }
 }
 
-// Indexes without a drawing give an empty painter, which Render and Bundle turn into an empty
-// bitmap or bundle.
-Painter TreePainter(int index) {
+// The full and the compact painter of each tree image. Other indexes give an empty drawing, which
+// Render and Bundle turn into an empty bitmap or bundle.
+Drawing TreePainter(int index) {
     switch (index) {
     case tree_image::kFolder:
-        return DrawFolder;
+        return {DrawFolder, DrawCompactFolder};
     case tree_image::kFolderOpen:
-        return DrawFolderOpen;
+        return {DrawFolderOpen, DrawCompactFolderOpen};
     case tree_image::kNetwork:
-        return DrawNetwork;
+        return {DrawNetwork, DrawCompactNetwork};
     case tree_image::kDesktop:
-        return DrawDesktop;
+        return {DrawDesktop, DrawCompactDesktop};
     case tree_image::kComputer:
-        return DrawComputer;
+        return {DrawComputer, DrawCompactComputer};
     case tree_image::kRemovable:
-        return DrawRemovable;
+        return {DrawRemovable, DrawCompactRemovable};
     case tree_image::kDrive:
-        return DrawDrive;
+        return {DrawDrive, DrawCompactDrive};
     case tree_image::kCdRom:
-        return DrawCdRom;
+        return {DrawCdRom, DrawCompactCdRom};
     case tree_image::kControls:
-        return DrawControls;
+        return {DrawControls, DrawCompactControls};
     case tree_image::kDocuments:
-        return DrawDocuments;
+        return {DrawDocuments, DrawCompactDocuments};
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -415,9 +544,12 @@
     }
 }
 
-wxBitmap Render(const Painter& paint, int size) {
-    // An empty painter or a size below 1 gives wxNullBitmap.
-    if (!paint || size < 1) return wxNullBitmap;
+wxBitmap Render(const Drawing& drawing, int size) {
+    // An empty drawing or a size below 1 gives wxNullBitmap.
+    if (!drawing.full || size < 1) return wxNullBitmap;
+    const bool useCompact = drawing.compact && size < kCompactBelow;
+    const Painter& paint = useCompact ? drawing.compact : drawing.full;
+    const double grid = useCompact ? kCompactGrid : kFullGrid;
     wxImage image(size, size);
     image.InitAlpha();
     // Every pixel starts fully transparent, so only what the painter draws shows.
@@ -426,8 +558,9 @@
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
         if (!gc) return wxNullBitmap;
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-        // The scale maps the 32 grid onto size pixels: at 16 each grid unit is half a pixel.
-        gc->Scale(size / 32.0, size / 32.0);
+        // The scale maps the painter's grid onto size pixels: at 16 a unit of the full grid is
+        // half a pixel and a unit of the compact grid is one pixel.
+        gc->Scale(size / grid, size / grid);
         paint(*gc);
     } // the context writes back into the image when it goes away
     return wxBitmap(image);
@@ -462,11 +595,12 @@
     std::map<int, wxBitmap> drawn_;
 };
 
-wxBitmapBundle Bundle(Painter paint, int size) {
+wxBitmapBundle Bundle(Drawing drawing, int size) {
     // With no painter there is an empty bundle, not one that draws nothing.
-    if (!paint) return wxBitmapBundle();
-    // The painter moves into the drawing function, which renders it afresh for each new side.
-    return DrawnBundle([paint = std::move(paint)](int side) { return Render(paint, side); }, size);
+    if (!drawing.full) return wxBitmapBundle();
+    // Both painters move into the function, and Render picks one afresh for each new side.
+    return DrawnBundle(
+        [drawing = std::move(drawing)](int side) { return Render(drawing, side); }, size);
 }
 
 } // namespace
